The webcam fixture says several things twice. The settings application name and two environment variable names are spelled out at each use. The environment of the child process is put together in one way at construction and in another for a real display, and killing a leftover child repeats the steps of kill(). The socket table scan is deeply nested, and the failure rule of runCommand tests the same outcome twice. A later correction could easily reach one copy and miss the other. Please state each of these once and make them simpler to read, with identical results for the tests.

This is a fixture that other tests stand on, so the aim is less repetition with the same behaviour. EndingTest, StartupTest, ScheduleTest and the others call writeSetting, readSetting, listensOn, runCommand and the TovinProcess members, so their signatures and results have to stay. The header does not change either, which means any shared piece has to be local to this source file. An unnamed namespace inside tovin_tests is the natural home for it.

The most fragile repetition is the variable name MORVANEL_CONFIG_HOME. The constructor inserts it into the child's environment, and useItsSettings sets it in the test process with qputenv. The fixture works only when both spellings agree. If one were renamed alone, writeSetting would probably reach a store that the child does not read, and the compiler would not object. The same applies on a smaller scale to "VELSTRO", which writeSetting and readSetting each pass, and to QT_QPA_PLATFORM, which the constructor and useDisplay each set.

I give these three names one constant each, as constexpr char arrays. A plain character array suits qputenv directly, since it takes a const char pointer, and QString::fromLatin1 turns it into a QString for the settings calls and the process environment. A namespace-scope QString would also work, but it would need dynamic initialisation and a conversion back for qputenv. DISPLAY and MORVANEL_CAPTURE_DRIVERS are each used once, so they stay as literals at their call sites.

The environment handling is the next duplication. The constructor starts from QProcessEnvironment::systemEnvironment(), inserts three variables and hands the result to process_. useDisplay fetches the environment back, inserts two variables and hands it over again. A small function, setVariable, can do the fetch, insert and store for one variable. The constructor then first gives process_ the system environment and calls setVariable three times, and useDisplay becomes two calls.

The order in the constructor matters here. processEnvironment() on a QProcess that has never been given an environment does not return the system's variables, so calling setVariable first would lose things like PATH for the child. Setting the system environment explicitly beforehand avoids that. Each setVariable call copies the environment once more than strictly necessary, but this happens a handful of times per webcam, and starting a process costs far more. The comment about the process keeping its own copy remains true and moves to the line that hands over the environment.

For useDisplay with ":5" as an example, the present lines leave the child with DISPLAY as ":5" and QT_QPA_PLATFORM as "xcb", while the config folder and the test card setting survive from the constructor. With setVariable the first call adds DISPLAY to the stored environment and the second replaces "offscreen" with "xcb". The final environment is the same, because insert overwrites an existing name and leaves the others alone.

The destructor checks that the process is running, then calls process_.kill() and waits up to 5000 milliseconds. TovinProcess::kill() has exactly those two steps, so the destructor can call it. I keep the state check rather than relying on kill() being harmless for an ended process, because then the conditions under which anything happens are plainly unchanged. Inside a member function the unqualified name kill finds the member and not the system call, so there is no ambiguity. The comment on kill() gains a sentence about this second use, so that nobody changes it with only crash tests in mind.

In runCommand, the variable ended is consulted twice: once to choose between the exit code and -1, and once more in the failure condition. Since -1 is already a nonzero code, a single local code can carry both facts. It is the process's exit code when waitForFinished(30000) succeeds and -1 otherwise. The command then counts as failed when code is not 0 or when the exit status is not NormalExit. The exit status test has to stay, because the exit code of a crashed process is not something to trust on its own.

Two inputs show that the results match. If djpeg is not installed, the process does not start and waitForFinished returns false. Today exitCode receives -1 and the function returns an empty array because of !ended, and afterwards code is -1, exitCode receives -1 and the test against 0 returns the same empty array. If a command ends normally with code 3, both forms report 3 and return nothing. A null exitCode pointer is still skipped.

listensOn is nested through two loops, with a continue for a table that cannot be opened and a return from the innermost condition. The question for one table is separate from the question of which tables to ask. I move the former into tableHasListener, where an unreadable table simply answers false, and std::any_of expresses that one matching line is enough. listensOn then asks /proc/net/tcp and, if that has no match, /proc/net/tcp6. I considered joining both tables into one text, but that would always read the second table even when the first has the answer.

The matching itself keeps its three conditions. For port 8080, wanted is ":1F90". A line whose local address is "0100007F:1F90" and whose state is "0A" gives true in both forms, and the same address with state "01" gives false, because that is a connection and not a listener. The size check still comes before the indexing, so the empty piece after the last line feed is rejected safely. The explanation of the hexadecimal form moves with the matching code, and std::any_of needs the algorithm header.

No new test seems necessary, because the outcomes should be indistinguishable. The existing tests cover the important seams: FreshStartTest compares listensOn with an expected value, EndingTest uses useDisplay and checks the exit code after a signal, and StartupTest kills one webcam and starts another. SettingsTest reads values back through readSetting. If the child and the test process disagreed about the store, those comparisons are where it would probably show.

@@ -15,17 +15,51 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <csignal>
 
 namespace tovin_tests {
 
+namespace {
+
+// The application name the webcam's settings are stored under.
+constexpr char settingsApplication[] = "VELSTRO";
+// Chooses the settings store, for the webcam and for the test process alike.
+constexpr char configHomeVariable[] = "MORVANEL_CONFIG_HOME";
+// Chooses the Qt platform the webcam shows its windows on.
+constexpr char platformVariable[] = "QT_QPA_PLATFORM";
+
+// Sets one variable in the environment the process will start with and keeps the others.
+void setVariable(QProcess &process, const char *name, const QString &value) {
+    QProcessEnvironment environment = process.processEnvironment();
+    environment.insert(QString::fromLatin1(name), value);
+    process.setProcessEnvironment(environment);
+}
+
+// Whether one of the kernel's socket tables has a listener whose local address ends with wanted.
+// The ports are in hexadecimal: 8080 is looked for as ":1F90". A table that cannot be opened has
+// no listener.
+bool tableHasListener(const char *table, const QByteArray &wanted) {
+    QFile file(QString::fromLatin1(table));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&wanted](const QByteArray &line) {
+        // Collapsing the padding first keeps the field positions steady.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // sl, local address, remote address, state ("0A" is listening)
+        return fields.size() > 3 && fields[1].endsWith(wanted) && fields[3] == "0A";
+    });
+}
+
+} // namespace
+
 void writeSetting(const QString &section, const QString &key, const QString &value) {
-    programsettings::WriteSetting(QStringLiteral("VELSTRO"), section, key, value);
+    programsettings::WriteSetting(QString::fromLatin1(settingsApplication), section, key, value);
 }
 
 // The default "<missing>" lets a test tell an absent key from one stored with an empty value.
 QString readSetting(const QString &section, const QString &key) {
-    return programsettings::ReadSetting(QStringLiteral("VELSTRO"), section, key,
+    return programsettings::ReadSetting(QString::fromLatin1(settingsApplication), section, key,
                                         QStringLiteral("<missing>"));
 }
 
@@ -34,19 +68,7 @@
     // listens yet can be given the port itself as its own and so block the program's listen.
     const QByteArray wanted = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     // A listener on an IPv6 socket, even one that takes IPv4 clients too, is listed only in tcp6.
-    // A table that cannot be opened is passed over.
-    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile file(QString::fromLatin1(table));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            // The ports are in hexadecimal: 8080 is looked for as ":1F90", at the end of the local
-            // address. Collapsing the padding first keeps the field positions steady.
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            // sl, local address, remote address, state ("0A" is listening)
-            if (fields.size() > 3 && fields[1].endsWith(wanted) && fields[3] == "0A") return true;
-        }
-    }
-    return false;
+    return tableHasListener("/proc/net/tcp", wanted) || tableHasListener("/proc/net/tcp6", wanted);
 }
 
 RecordingHttpServer::RecordingHttpServer() {
@@ -77,13 +99,12 @@
 QByteArray runCommand(const QString &program, const QStringList &arguments, int *exitCode) {
     QProcess process;
     process.start(program, arguments);
-    const bool ended = process.waitForFinished(30000);
     // The code -1 stands for a command that did not start or did not end within 30 seconds. It
     // also lets a caller tell failure from a command that succeeded without printing, since both
     // return nothing.
-    if (exitCode) *exitCode = ended ? process.exitCode() : -1;
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
+    const int code = process.waitForFinished(30000) ? process.exitCode() : -1;
+    if (exitCode) *exitCode = code;
+    if (code != 0 || process.exitStatus() != QProcess::NormalExit) return {};
     return process.readAllStandardOutput();
 }
 
@@ -114,13 +135,12 @@
     useItsSettings();
     if (firstRun == FirstRun::Done)
         writeSetting(QStringLiteral("FT"), QStringLiteral("FIRSTTIME"), QStringLiteral("NO"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MORVANEL_CONFIG_HOME"), configFolder());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("MORVANEL_CAPTURE_DRIVERS"), QStringLiteral("testcard"));
     // The process keeps its own copy, so a later useItsSettings on another TovinProcess does not
     // move this child's store.
-    process_.setProcessEnvironment(environment);
+    process_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    setVariable(process_, configHomeVariable, configFolder());
+    setVariable(process_, platformVariable, QStringLiteral("offscreen"));
+    setVariable(process_, "MORVANEL_CAPTURE_DRIVERS", QStringLiteral("testcard"));
     process_.setWorkingDirectory(folder());
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
@@ -128,23 +148,18 @@
 // A test that stops at a failed assertion can leave the webcam running. It is ended here, before
 // the members go and the folder with them.
 TovinProcess::~TovinProcess() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    if (process_.state() != QProcess::NotRunning) kill();
 }
 
 void TovinProcess::useItsSettings() const {
     // The variable belongs to the whole test process, so the last call wins; constructing another
     // TovinProcess also redirects it.
-    qputenv("MORVANEL_CONFIG_HOME", configFolder().toUtf8());
+    qputenv(configHomeVariable, configFolder().toUtf8());
 }
 
 void TovinProcess::useDisplay(const QString &display) {
-    QProcessEnvironment environment = process_.processEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    process_.setProcessEnvironment(environment);
+    setVariable(process_, "DISPLAY", display);
+    setVariable(process_, platformVariable, QStringLiteral("xcb"));
 }
 
 void TovinProcess::start(const QStringList &arguments) {
@@ -167,7 +182,7 @@
 }
 
 // The child gets no chance to clean up, which is how a test imitates a crash. Waiting for its end
-// lets the same object be started again.
+// lets the same object be started again. The destructor ends a leftover child this way too.
 void TovinProcess::kill() {
     process_.kill();
     process_.waitForFinished(5000);
